The end-to-end check of gfx-demo is one long test. When the caret or the focus check fails, it stops there, so nobody learns whether resizing, input or closing still work. The program's stderr is then never shown, and the temporary directory stays behind. A demo that ignores the close request hangs the run.

Please make the frame, resize, input and close checks report independently, each against a freshly started demo. A failure should show what the demo printed if it is still running, and waiting for its exit should be bounded. The resized window should also be checked for a blinking caret.

The present test, PixelsAndInputEndToEnd, starts one gfx-demo and takes it through everything in sequence: first frame, caret blink, resize, zoom, typed and mouse events, and finally the close request. The steps are joined only by sharing that process. Most of them are guarded with ASSERT_TRUE, which returns from the test body on failure. The first broken step therefore decides how much the run can tell.

Take a demo whose caret stops blinking. Under the present lines the second ASSERT_TRUE on shown_phase gives up after 10 seconds with "caret never redrawn", and the body returns. The windowsize request is never sent, no key is typed and request_close is never called. The report has one line, although resizing, input and closing may all be fine.

The same early return loses evidence. The child's stderr is piped, but it is read only by the wait_with_output call at the very end. If no window appears within 30 seconds, the message is "no gfx-demo window", and whatever the program printed about the reason is discarded with the Child. The remove_all call also stands on the last line, so any earlier return leaves the directory in the temporary path.

There is a second problem at the end. wait_with_output is called without a deadline, so a demo that receives the close request and ignores it keeps the test waiting for as long as the process lives. The function already accepts an optional deadline, after which it kills and reaps the child and returns std::errc::timed_out. Passing 30 seconds turns a hang into an ordinary failure with a message.

I could keep one process and turn every ASSERT_TRUE into EXPECT_TRUE. That would carry on after a failure, but each later step would inherit the state the broken one left, and a dead child would make every following step wait out its own timeout. A gtest fixture suits the file better. SetUp starts a demo and finds its window, TearDown ends it, and each subject becomes its own TEST_F with its own name in the output. The price is four starts instead of one.

SetUp must not reintroduce the coupling I am removing. It has to wait for the first frame, because input or a close request sent to a program still starting up would make the tests fragile. shown_phase also refreshes the window id when the window cannot be read. If that wait were an ASSERT_TRUE, one wrong pixel would skip all four bodies. gtest skips the body only after a fatal failure in SetUp, so I use EXPECT_TRUE there: a wrong frame is reported, and the input and close checks still run. Spawning, the X connection and finding the window stay fatal, since nothing works without them.

TearDown runs even when SetUp fails, which makes it the right place for cleanup. If the child has not been waited for yet, TearDown kills it and collects its output. When the test has already failed, it adds the exit status and the stderr text as a further failure message. A demo that crashed earlier should still report its own status there, because killing an ended child is documented as harmless. A passing test prints nothing extra.

Running several demos in turn on one X server brings a hazard the single test did not have. All windows carry the title "gfx-demo", and the server may need a moment after the process has gone before it destroys the window. The next wait_for could then return the old window. TearDown therefore polls find until that title is gone, and it does so only when the display is open.

The connection itself needs similar care. An X server can be configured to reset when its last client disconnects, and a Display member constructed and destroyed per test would create exactly that moment between two tests. I keep one Display in a function-local static and let the fixture hold a reference to it. It then lives until the test program exits, and the SetUp check on d.ok() still covers a failure to open it.

The resize deserves slightly more than a single xdotool call. Today it follows a full caret cycle, whereas in its own test it comes right after the first frame. The helper looks the window up again on each try, sends windowsize, and succeeds once the server reports the requested size. Repeating the request is harmless. The pixel comparison then goes through the same helper as the full-size frame, so at 800 by 600 the test now also requires the opposite caret phase and the return to the first one. Previously one matching phase was enough. This should hold for the present program, since the blink is driven by the frame time and not by the window size.

The input sequence and its expected events stay as they are. At zoom 5 a cell is 10 by 20 pixels, so a pointer at pixel (100, 100) still gives cell (10, 5), whether the window is 960 by 720 or 800 by 600. Running this part without the preceding resize therefore changes no expected value. The close check runs at the end of the input test as well as in a test of its own, so closing after zoom and input stays covered.

Because TearDown removes the directory on failure too, events.jsonl is no longer there to inspect afterwards. The two waits on the log must therefore carry its contents in their messages. The code that joins the log lines for the ordering check already produces that text, so I move it into a small function and use it in all three places. If the zoom key is lost, the message changes from just "zoom never reached 5" to that text followed by every frame the runtime received.

For the caret example, the frame test and the resize test now both fail with "caret never redrawn" plus the demo's stderr, while the input and close tests run and give their own verdict. For a demo that ignores the close request, the present code never returns from wait_with_output. The new code fails after 30 seconds with "gfx-demo never ended" and the system's text for the timeout. That path shows no stderr, because a timed-out wait returns only the error.

Two things outside these lines should be checked. The old test name disappears, so any filter that names PixelsAndInputEndToEnd has to follow. The four tests also share a window title and the keyboard focus, so they must not run at the same time on one server. That is probably already ensured, since any two tests that type into windows there would disturb each other, but the registration of this test program is worth a look.

@@ -1,6 +1,7 @@
 // gfx-demo on the fixture's Xvfb: what the window shows equals the offscreen
 // rendering of its scene, and X input reaches the runtime as the shell
-// translates it.
+// translates it. Each test runs a gfx-demo of its own, so that a failure in one
+// leaves the others their say.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/process.hpp"
@@ -40,6 +42,13 @@
     for (const auto& l : read_lines(p))
         if (l.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The whole log, for the order of its events and for failure messages.
+std::string log_text(const std::filesystem::path& p) {
+    std::string all;
+    for (const auto& l : read_lines(p)) all += l + "\n";
+    return all;
 }
 
 template <class F>
@@ -101,10 +110,38 @@
     return out;
 }
 
-TEST(DemoWindow, PixelsAndInputEndToEnd) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gfx-demo-e2e-" + std::to_string(::getpid()));
+// One connection for all tests: a server that resets when its last client
+// leaves must not do so between two of them.
+xtest::Display& display() {
+    static xtest::Display d;
+    return d;
+}
+
+// Starts a gfx-demo for each test and waits for its first frame. Afterwards the
+// program is ended and its window gone, so the next test cannot find that one.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Asks for the size until the window has it.
+    bool resize(int w, int h);
+    // The window shows one caret phase, then the other, then the first again.
+    void expect_blinking(const Expected& want);
+    void expect_close_succeeds();
+
+    const Expected full = expected_at(960, 720);
+    xtest::Display& d = display();
+    std::filesystem::path dir, log;
+    common::process::Child demo;
+    std::optional<unsigned long> win;
+};
+
+void DemoWindow::SetUp() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("gfx-demo-e2e-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
-    const auto log = dir / "events.jsonl";
+    log = dir / "events.jsonl";
 
     auto child = Command(GFX_DEMO_TOOL)
                      .arg("--cpu")
@@ -115,36 +152,72 @@
                      .stderr_to(Stdio::Piped)
                      .spawn();
     ASSERT_TRUE(child) << child.error().message();
-
-    xtest::Display d;
+    demo = std::move(*child);
+
     ASSERT_TRUE(d.ok());
-    auto win = d.wait_for("gfx-demo", 30s);
+    win = d.wait_for("gfx-demo", 30s);
     ASSERT_TRUE(win) << "no gfx-demo window";
     auto size = d.size(*win);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (std::pair{960, 720}));
 
-    // The frame equals the offscreen rendering, and stays equal as the caret blinks.
-    const Expected full = expected_at(960, 720);
+    // Not fatal: a wrong frame must not keep the test's own checks from running.
+    EXPECT_TRUE(eventually([&] { return shown_phase(d, *win, full) >= 0; }, 15s))
+        << "first frame never matched: " << difference(d, *win, full);
+}
+
+void DemoWindow::TearDown() {
+    if (demo.running()) {
+        demo.kill();
+        auto out = demo.wait_with_output(common::process::kCaptureCap, 30s);
+        if (HasFailure() && out) {
+            ADD_FAILURE() << "gfx-demo: " << out->status.describe() << "\n"
+                          << std::string(out->err.begin(), out->err.end());
+        }
+    }
+    if (d.ok()) {
+        EXPECT_TRUE(eventually([&] { return !d.find("gfx-demo"); })) << "the window outlived gfx-demo";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+bool DemoWindow::resize(int w, int h) {
+    return eventually([&] {
+        if (auto again = d.find("gfx-demo")) win = again;
+        return xdotool({"windowsize", std::to_string(*win), std::to_string(w), std::to_string(h)}) &&
+               d.size(*win) == std::pair{w, h};
+    });
+}
+
+void DemoWindow::expect_blinking(const Expected& want) {
     int first = -1;
-    ASSERT_TRUE(eventually([&] { return (first = shown_phase(d, *win, full)) >= 0; }, 15s))
-        << "window never matched: " << difference(d, *win, full);
-    ASSERT_TRUE(eventually([&] { return shown_phase(d, *win, full) == 1 - first; }, 10s)) << "caret never redrawn";
-    ASSERT_TRUE(eventually([&] { return shown_phase(d, *win, full) == first; }, 10s)) << "caret never redrawn back";
-
-    // A resize draws the whole new frame.
-    ASSERT_TRUE(xdotool({"windowsize", std::to_string(*win), "800", "600"}));
-    const Expected resized = expected_at(800, 600);
-    EXPECT_TRUE(eventually([&] { return shown_phase(d, *win, resized) >= 0; }, 15s)) << "resized window never matched: " << difference(d, *win, resized);
-
-    // Input, at zoom 5 after Ctrl+plus.
+    ASSERT_TRUE(eventually([&] { return (first = shown_phase(d, *win, want)) >= 0; }, 15s))
+        << "window never matched: " << difference(d, *win, want);
+    ASSERT_TRUE(eventually([&] { return shown_phase(d, *win, want) == 1 - first; }, 10s)) << "caret never redrawn";
+    ASSERT_TRUE(eventually([&] { return shown_phase(d, *win, want) == first; }, 10s)) << "caret never redrawn back";
+}
+
+// The frame equals the offscreen rendering, and stays equal as the caret blinks.
+TEST_F(DemoWindow, FrameMatchesOffscreenAsCaretBlinks) {
+    expect_blinking(full);
+}
+
+// A resize draws the whole new frame, and the caret goes on blinking in it.
+TEST_F(DemoWindow, ResizeDrawsWholeFrame) {
+    ASSERT_TRUE(resize(800, 600)) << "the window never took the new size";
+    expect_blinking(expected_at(800, 600));
+}
+
+// Input, at zoom 5 after Ctrl+plus.
+TEST_F(DemoWindow, InputReachesRuntimeInOrder) {
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(*win), "5", "5"}));
     // A single focus request fails while the window is briefly unmapped or replaced.
     auto focused = d.focus("gfx-demo", 15s);
     ASSERT_TRUE(focused) << "the window never took the keyboard focus";
     win = focused;
     ASSERT_TRUE(xdotool({"key", "ctrl+plus"}));
-    EXPECT_TRUE(eventually([&] { return log_has(log, R"("cell_px":[10.0,20.0])"); }, 15s)) << "zoom never reached 5";
+    EXPECT_TRUE(eventually([&] { return log_has(log, R"("cell_px":[10.0,20.0])"); }, 15s))
+        << "zoom never reached 5\n" << log_text(log);
     ASSERT_TRUE(xdotool({"type", "ab"}));
     ASSERT_TRUE(xdotool({"key", "F12"}));
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
@@ -167,10 +240,9 @@
         ev::Scroll{kScrollLines, {10, 5}, {-0.0f, 3}},
     };
     const std::string last = gfx::testing::event_json(want.back());
-    EXPECT_TRUE(eventually([&] { return log_has(log, last); }, 15s)) << "events never arrived";
+    EXPECT_TRUE(eventually([&] { return log_has(log, last); }, 15s)) << "events never arrived\n" << log_text(log);
     // In order, each where the log has it.
-    std::string all;
-    for (const auto& l : read_lines(log)) all += l + "\n";
+    const std::string all = log_text(log);
     std::size_t at = 0;
     for (const auto& e : want) {
         const std::string j = gfx::testing::event_json(e);
@@ -182,14 +254,21 @@
     EXPECT_EQ(all.find(R"("ch":"+")"), std::string::npos);
     EXPECT_EQ(all.find(R"("ch":"=")"), std::string::npos);
 
-    // A window manager's close request ends the program successfully.
+    expect_close_succeeds();
+}
+
+// A window manager's close request ends the program successfully, and in time.
+void DemoWindow::expect_close_succeeds() {
     ASSERT_TRUE(d.request_close(*win));
-    auto out = child->wait_with_output();
-    ASSERT_TRUE(out);
+    auto out = demo.wait_with_output(common::process::kCaptureCap, 30s);
+    ASSERT_TRUE(out) << "gfx-demo never ended: " << out.error().message();
     const std::string err(out->err.begin(), out->err.end());
     EXPECT_TRUE(out->status.success()) << out->status.describe() << "\n" << err;
     EXPECT_NE(err.find("gfx: renderer: cpu (software raster)\n"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DemoWindow, CloseRequestEndsSuccessfully) {
+    expect_close_succeeds();
 }
 
 }  // namespace
